Each [[slot]] in FLOOR.toml has to spell out its own "exec", "baud" and "products", even when the slots of a floor agree on them. Long floors repeat the same lines, and one wrong value is reported once for each slot. Let an optional [every_slot] table give these three keys. A slot's own key wins, and the common "exec" applies only to a slot with neither "place" nor "exec". In the common "exec", "{slot}" should stand for the slot's number. Mistakes in the table are reported at its own lines, and files without it must read as before.

Today a slot gets its settings from its own table or from a fixed default. In read_slot, "exec" comes from table.text_or("exec", "", wrong_), so a slot without it has an empty program. read_baud falls back on made.baud, the value that floor_slot starts with, which is 115200. read_slot_products falls back on every product in out_.products. A file has no way to say that its slots share something else.

That hurts most on a floor with many similar slots. If the consoles run at 9600, each [[slot]] needs baud = 9600, and a slot where it is forgotten quietly gets 115200. If the slots take two of five products, the same list of names stands in each of them. A drill needs "exec" in each slot as well, because "place" is refused there.

The repetition also multiplies mistakes. With baud = 4800 in two slots, read_baud finds 4800 inside the range 1 to 921600 but not in known_bauds, so it adds "\"baud\" is 4800: expected one of 9600, 19200, ..." twice, once at each slot's line. A misspelt product name copied into several slots behaves the same way. One place for the common value gives one mistake to read and one line to mend.

I add an optional table, [every_slot], with the keys "exec", "baud" and "products". I leave out "number" and "place" on purpose, because check_only_one treats a repeated number or place as a mistake, so a shared one could never be right. allow_only on the new table reports them like any other unknown key. The name differs clearly from [[slot]]; [slots] would be one letter away from it and easy to mistype.

I considered letting a slot inherit from the slot before it, since the reader already walks the slots in file order. That would make the order of the tables significant, and moving a slot would silently change its baud. A separate table keeps each [[slot]] independent of its neighbours.

The values are resolved while the file is read and not handed on as defaults. floor_description keeps its shape, and each floor_slot carries its final exec, baud and products. The serve, learn and doctor commands all take their floor from read_floor, so they need no knowledge of the new table. learn probably writes "place" into the slot's own table, and that fits, because a slot with its own "place" does not take the common program.

The reading order has to be right. The common "products" are checked against out_.products, so the table is read after the products, and the slots come after it because they fall back on it. It is also read when the file has no slots yet, as may happen for callers that pass false for with_slots. Its mistakes are then reported before the first slot exists.

"exec" needs more care than the other two keys, because a slot must have exactly one of "place" and "exec". If the common program were used whenever "exec" is missing, each slot with a "place" would end up with both and be reported. So it applies only when the slot's table has neither key. I test for the keys and not for empty texts. A slot with exec = "" still gets the present mistake, because its author wrote something there and it is wrong.

A shared program would often need to know which slot it serves, for example to pick a port for its simulated switch. Without that, a drill could seldom share one "exec". In the common text I therefore replace each "{slot}" with the slot's number. floor_slot already describes "{label}" as a place in "exec", so the notation is familiar, and other places in braces are left as they stand. A slot's own "exec" is not searched for "{slot}", so the programs in present files keep their exact text.

Take a drill with exec = "sim --port {slot}" and baud = 9600 in [every_slot], and a [[slot]] that holds only number = 2. At present the table itself is refused as an unknown key, and the slot is reported with "expected either \"place\", ...", since both its texts are empty. With the new code that slot has exec "sim --port 2" and baud 9600. If the slot also says baud = 19200, it gets 19200.

For the baud I turn read_baud into a function that takes a table and a fallback and returns an int, so the same check serves both tables. One detail changes: after the mistake for an unlisted speed it returns the fallback and not the wrong number. Nobody outside sees the difference, because read_floor throws for any collected mistake. Inside, it means that 4800 in [every_slot] is reported once there, and the slots inherit 115200 and are not reported again.

The product names work in a similar way. The check of a "products" list moves into a function of its own, which keeps unknown names after their mistake, as now. The common list is optional, because an absent key and an empty list mean different things. Without the key a slot still takes every product in file order, while products = [] leaves it with none, and I keep that meaning in both tables. A slot that inherits the list copies it without a second check, so an unknown name is reported only at the [every_slot] line.

A file without [every_slot] comes out as before. The struct for the common values starts with an empty exec, the baud of a fresh floor_slot and no product list, which are the fallbacks that slots have now. The message texts stay as they are. The comment at known_bauds refers to read_baud by name, so it has to follow the rename, and the comment at the head of the file should mention the new step in the order.

Tests should pin a few things. One slot should inherit all three values and another should override each of them. A slot with "place" should not receive the common program. "{slot}" should become the number in the common "exec" but stay untouched in a slot's own. A wrong baud and an unknown product in [every_slot] should each be reported once even with two slots below, and "place" in that table should be refused.

@@ -4,6 +4,8 @@
  * walks its tables in a fixed order filling out_, and the collected mistakes are only checked once
  * everything is read. The order matters: the printer is read before products, so a product's label
  * can require one, and products before slots, so slot product names can be checked against them.
+ * [every_slot] comes between those two: it may name products, and each [[slot]] falls back on it
+ * for what its own table does not say.
  * Relative paths in the file are resolved against the file's own folder.
  */
 #include "floor/model/floor_file.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -34,7 +37,7 @@
 
 constexpr std::int64_t last_slot = 9999;
 constexpr std::int64_t last_port = 65535;
-// Kept ascending: read_baud takes back() as the upper bound of its range check.
+// Kept ascending: baud_of takes back() as the upper bound of its range check.
 constexpr std::array<std::int64_t, 7> known_bauds{9600,   19200,  38400, 57600,
                                                   115200, 230400, 921600};
 
@@ -94,6 +97,14 @@
            std::stoi(text) <= last_port;
 }
 
+/** What [every_slot] says. As it starts out here, it is what slots have without that table. */
+struct slot_defaults {
+    std::string exec = {}; // with "{slot}" for the slot's number; empty: each slot has to say
+                           // "place" or "exec" itself
+    int baud = floor_slot{}.baud;
+    std::optional<std::vector<std::string>> products = {}; // none: every product of the file
+};
+
 /** Reads FLOOR.toml. Every mistake is told. */
 class floor_reader {
 public:
@@ -105,8 +116,9 @@
 
     floor_description read(bool with_slots)
     {
-        table_.allow_only(
-            {"floor", "ledger", "server", "codes", "printer", "fault", "product", "slot"}, wrong_);
+        table_.allow_only({"floor", "ledger", "server", "codes", "printer", "fault", "product",
+                           "every_slot", "slot"},
+                          wrong_);
         read_head();
         read_ledger();
         read_server();
@@ -116,6 +128,8 @@
             read_product(each);
         }
         read_faults();
+        // Read even where the file has no slots yet, so that its mistakes are told in any case.
+        read_every_slot();
         // When with_slots is false, slots are read only if the file has any; when true, tables()
         // is asked for them even if there are none.
         if (with_slots || table_.has("slot")) {
@@ -403,6 +417,41 @@
         out_.faults.push_back(std::move(made));
     }
 
+    /** What slots have in common, so that it need not stand in each [[slot]]. */
+    void read_every_slot()
+    {
+        if (!table_.has("every_slot")) {
+            return;
+        }
+        const auto *table = table_.table("every_slot", wrong_);
+        if (table == nullptr) {
+            return;
+        }
+        // "number" and "place" are refused here: no two slots may share them.
+        table->allow_only({"exec", "baud", "products"}, wrong_);
+        every_slot_.exec = table->text_or("exec", "", wrong_);
+        every_slot_.baud = baud_of(*table, every_slot_.baud);
+        // Only a key that is there makes a list: "products = []" gives slots none, while without
+        // the key they take every product.
+        if (table->has("products")) {
+            every_slot_.products = products_of(*table);
+        }
+    }
+
+    /** The common program as one slot runs it: each "{slot}" becomes the number of that. */
+    std::string common_exec_for(int slot) const
+    {
+        constexpr std::string_view place = "{slot}";
+        const auto number_text = std::to_string(slot);
+        auto exec = every_slot_.exec;
+        // Other places, such as "{label}", are left for those who run the program.
+        for (auto at = exec.find(place); at != std::string::npos;
+             at = exec.find(place, at + number_text.size())) {
+            exec.replace(at, place.size(), number_text);
+        }
+        return exec;
+    }
+
     void read_slot(const job_table &table)
     {
         table.allow_only({"number", "place", "exec", "baud", "products"}, wrong_);
@@ -415,7 +464,12 @@
         // not reported again as a repeat.
         made.number = static_cast<int>(number(table, "number", 1, last_slot, 0));
         made.place = table.text_or("place", "", wrong_);
-        made.exec = table.text_or("exec", "", wrong_);
+        // The common "exec" is only for a slot that has neither key: beside a "place" it would be a
+        // second way to the same switch. An empty text of the slot's own counts as said, so it is
+        // still a mistake below.
+        const bool says_neither = !table.has("place") && !table.has("exec");
+        made.exec =
+            says_neither ? common_exec_for(made.number) : table.text_or("exec", "", wrong_);
         // Exactly one of "place" and "exec": both empty or both set is the same mistake.
         if (made.place.empty() == made.exec.empty()) {
             wrong_.add(table.line,
@@ -425,42 +479,56 @@
         if (out_.drill && !made.place.empty()) {
             wrong_.add(table.line_of("place"), "a drill has no real switches: expected \"exec\"");
         }
-        read_baud(table, made);
+        made.baud = baud_of(table, every_slot_.baud);
         read_slot_products(table, made);
         check_only_one(table, made);
         out_.slots.push_back(std::move(made));
     }
 
-    void read_baud(const job_table &table, floor_slot &made)
+    /** The "baud" of a [[slot]] or of [every_slot]; where it is missing or wrong, otherwise. */
+    int baud_of(const job_table &table, int otherwise)
     {
         // First the range, then the list: 4800 lies in 1..921600 but is still reported, as it is
         // not one of known_bauds.
-        const auto baud = number(table, "baud", 1, known_bauds.back(), made.baud);
-        if (std::ranges::find(known_bauds, baud) == known_bauds.end()) {
-            std::string all;
-            for (const auto each : known_bauds) {
-                all += (all.empty() ? "" : ", ") + std::to_string(each);
-            }
-            wrong_.add(table.line_of("baud"),
-                       "\"baud\" is " + std::to_string(baud) + ": expected one of " + all);
-        }
-        made.baud = static_cast<int>(baud);
-    }
-
-    void read_slot_products(const job_table &table, floor_slot &made)
-    {
+        const auto baud = number(table, "baud", 1, known_bauds.back(), otherwise);
+        if (std::ranges::find(known_bauds, baud) != known_bauds.end()) {
+            return static_cast<int>(baud);
+        }
+        std::string all;
+        for (const auto each : known_bauds) {
+            all += (all.empty() ? "" : ", ") + std::to_string(each);
+        }
+        wrong_.add(table.line_of("baud"),
+                   "\"baud\" is " + std::to_string(baud) + ": expected one of " + all);
+        // Not the wrong number: from [every_slot] it would be reported again for each slot.
+        return otherwise;
+    }
+
+    /** The names in the "products" of a [[slot]] or of [every_slot]. */
+    std::vector<std::string> products_of(const job_table &table)
+    {
+        auto names = table.texts("products", wrong_);
         // Listed names are kept even when unknown, after their mistake.
-        for (const auto &name : table.texts("products", wrong_)) {
+        for (const auto &name : names) {
             const auto named = [&](const floor_product &each) { return each.what.name == name; };
             if (std::ranges::none_of(out_.products, named)) {
                 wrong_.add(table.line_of("products"), "there is no product \"" + printable(name) +
                                                           "\" in the files of [[product]]");
             }
-            made.products.push_back(name);
-        }
-        // Without a "products" key the slot takes every product in file order; "products = []"
-        // leaves it with none.
-        if (!table.has("products")) {
+        }
+        return names;
+    }
+
+    void read_slot_products(const job_table &table, floor_slot &made)
+    {
+        // The slot's own list comes first, then that of [every_slot], which was checked when it was
+        // read. Where neither has the key, the slot takes every product in file order;
+        // "products = []" leaves it with none.
+        if (table.has("products")) {
+            made.products = products_of(table);
+        } else if (every_slot_.products) {
+            made.products = *every_slot_.products;
+        } else {
             for (const auto &each : out_.products) {
                 made.products.push_back(each.what.name);
             }
@@ -492,6 +560,8 @@
     const job_table &table_;
     mistakes &wrong_;
     floor_description out_;
+    // Filled before the first slot is read; it goes into the slots and not into out_.
+    slot_defaults every_slot_;
 };
 
 } // namespace
